When another program writes into a note at the very moment we replace it, its version is copied aside so that nothing is lost. If that copy fails, the whole write is abandoned halfway. The new bytes are already in the file, but the follow-up indexing may be skipped and the other program's text is dropped after a single attempt. A failed copy should not stop the rest of the write. The displaced version should get a second chance once the write is over, and the caller should get an error only if that fails too. Both failures should show up as warning events.

The function at the centre of this is `keep_late`. It gets the bytes that another program wrote into the file while it was being replaced, passes them to `write::keep_version`, and emits a warning event that names the copy. It has no error handling, so anything `write::keep_version` throws goes straight through it to the caller.

The position of the call turns that into a real weakness. In `Vault::write`, `keep_late` runs just before `after_write`, and the replace has already happened by then. `after_write` records the handle's own write and re-indexes the path. An exception from the copy therefore leaves the new bytes on disk while the index still describes the old ones, and the watcher has no record with which to recognise the write as ours.

`edit_locked` has the same order with one difference: it calls `after_write` only when `indexed` is false. If the rows were already committed beside the replace, a failed copy costs no indexing. Otherwise the edit ends in the same half-finished state as a plain write. Both functions need the same treatment.

The second weakness concerns the displaced bytes themselves. After the replace, they probably exist only in `replacing->late`, in memory. One failed attempt throws them away as the exception unwinds, even if the cause is short-lived. A full disk is a good example: the blocks of the replaced file may be freed slightly after the rename, so an attempt made a moment later can succeed where the first one failed.

The smallest remedy would be to move the `keep_late` call below `after_write`. That would repair the indexing, but it would still allow only one attempt, and it would lengthen the time during which a crash loses the other program's text. I prefer to keep the early attempt, because it is the safest moment for those bytes, and to add a later one. Catching the error and only warning is not enough either: the program installs no warning sink, so the user would never learn that a version was lost.

Something has to hold the bytes between the two attempts, so I replace the function with a small class, `LateVersion`. Its `keep` takes the bytes over and makes the first attempt. If that throws a `std::exception`, `keep` emits a warning event with the error and the path, and returns normally. Its `finish` does nothing when no bytes are waiting. Otherwise it makes the second attempt, and on failure it drops the bytes, emits an event saying the version is lost, and rethrows. The caller then gets the exception from `write::keep_version` itself, so code that looks at the error's kind or its OS error number keeps working.

Take a write to `notes/a.md` during which an editor saves into the old file, with a copy that fails once for lack of space and would then succeed. Under the present lines `keep_late` throws, `after_write(path, hash)` is never reached, and the caller gets an error although the note is written. Under the new lines `keep` reports the failure as an event, `after_write` runs, the folder flush is waited for, and `finish` makes the copy. The usual event with `path` and `kept` goes out, and the caller receives the hash.

Now take the same write with a lasting obstacle, such as a plain file sitting where the `.norv/conflicts` folder belongs. Today the first failure ends the write before the indexing. With the new lines both attempts fail, two failure events are emitted, and the caller still gets an error. By that time, though, the re-index has been attempted and the folder flush is over, so the index is no longer left behind merely because a copy could not be made.

There is one more way out to cover. `after_write` absorbs the ordinary indexing errors, but it can probably still let an unexpected exception through, and then `finish` would never be called. The destructor of `LateVersion` therefore calls `finish` and swallows whatever it throws, because the exception already under way is the one the caller should see. After a normal `finish` no bytes are waiting, so the destructor does nothing. A failed `finish` clears them before it rethrows, so there is no third attempt.

The common case hardly changes. When `late` is empty, `keep` returns at once, and so does `finish`. When the first attempt succeeds, the event has the same target, text and fields as today and goes out at the same point, before the re-index. The class holds a reference to the root and a view of the path. Both outlive it, because it is a local variable in the function that received them.

Two things still have to be checked. One is what `write::keep_version` leaves behind when it fails: an empty dated folder from the first attempt would be harmless, but a partial copy under a name the second attempt then avoids would be untidy. The other is that the error does not say that the note itself was written. That is equally so today, and I leave the text alone because callers may depend on the error as it is.

A test should put a plain file at `.norv/conflicts`, have a second descriptor write into the old file during a guarded write, and then expect the error together with an index row that matches the new bytes. A second test should remove the obstacle from inside the warning sink when the first failure event arrives. It should expect the returned hash, a kept copy that holds the other program's bytes, and the usual event. Both are worth running through `write` and through `edit`, since the two reach the copy on separate paths.

@@ -4,6 +4,8 @@
 // the lock is released (beside the flush of the folder, which ends before the write returns).
 // An edit makes its new rows while its replace waits for the disk and commits them once the
 // bytes are in place.
+// A version that another program wrote during the replace is copied aside; when the copy fails,
+// the write is finished all the same and the copy is tried once more at its end.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -11,6 +13,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/platform/worker.hpp"
@@ -82,12 +86,60 @@
 }
 
 // What another program wrote into the replaced file while it was being replaced is kept, not lost.
-void keep_late(const std::string& root, std::string_view path, const std::optional<std::string>& late) {
-  if (!late) return;
-  const std::string kept = write::keep_version(root, path, *late);
-  vault::emit_warning({"norv_core::vault", "a file changed while it was replaced; the replaced version is kept",
-                       {{"path", std::string(path)}, {"kept", kept}}});
-}
+// The new bytes are in place by then, so a copy that cannot be made does not stop the rest of the
+// write: the version waits here in memory and is tried once more when the write is over.
+class LateVersion {
+ public:
+  LateVersion(const std::string& root, std::string_view path) : root_(root), path_(path) {}
+  LateVersion(const LateVersion&) = delete;
+  LateVersion& operator=(const LateVersion&) = delete;
+  // A write that an exception ends before finish() still gets the second try.
+  ~LateVersion() {
+    try {
+      finish();
+    } catch (...) {
+      // The exception already on its way is the one the caller sees.
+    }
+  }
+
+  // The first try, before the re-index; a failure is only reported as a warning event.
+  void keep(std::optional<std::string>&& late) {
+    if (!late) return;
+    late_ = std::move(late);
+    try {
+      copy_aside();
+    } catch (const std::exception& e) {
+      vault::emit_warning({"norv_core::vault", "keeping a replaced version failed; it is tried again after the write",
+                           {{"err", e.what()}, {"path", std::string(path_)}}});
+    }
+  }
+
+  // The second try, when the first one failed; a failure now is the caller's error, since the
+  // version is on no disk.
+  void finish() {
+    if (!late_) return;
+    try {
+      copy_aside();
+    } catch (const std::exception& e) {
+      late_.reset();
+      vault::emit_warning({"norv_core::vault", "a replaced version could not be kept and is lost",
+                           {{"err", e.what()}, {"path", std::string(path_)}}});
+      throw;
+    }
+  }
+
+ private:
+  void copy_aside() {
+    const std::string kept = write::keep_version(root_, path_, *late_);
+    late_.reset();
+    vault::emit_warning({"norv_core::vault", "a file changed while it was replaced; the replaced version is kept",
+                         {{"path", std::string(path_)}, {"kept", kept}}});
+  }
+
+  const std::string& root_;
+  std::string_view path_;
+  std::optional<std::string> late_;  // empty once it is kept or given up
+};
 
 std::shared_ptr<Replace> replace_elsewhere(std::string_view path, const std::string& abs, const std::string& bytes,
                                            const std::string& expected) {
@@ -148,9 +200,12 @@
       hash = replacing->hash;
     }
   }
-  if (replacing) keep_late(root_, path, replacing->late);
+  // The file is replaced: its re-index and flush follow whether or not the late version is kept.
+  LateVersion late(root_, path);
+  if (replacing) late.keep(std::move(replacing->late));
   after_write(path, hash);
   if (replacing) replacing->wait();
+  late.finish();
   return hash;
 }
 
@@ -242,9 +297,12 @@
       hash = replacing->hash;
     }
   }
-  if (replacing) keep_late(root_, path, replacing->late);
+  // As in write: a late version that cannot be kept does not stop what is left to do.
+  LateVersion late(root_, path);
+  if (replacing) late.keep(std::move(replacing->late));
   if (!indexed) after_write(path, hash);
   if (replacing) replacing->wait();
+  late.finish();
   return hash;
 }
 
